The frame rate tests state that each alert comes exactly once, but say nothing about an hour the user has left unscheduled. A clock that chimed or vibrated at 10:00 regardless of the schedules would still keep that promise. Please cover the hour crossing with both schedules off, at every listed rate and with sound_timer_button at 1 and 2. The countdown timer must still ring once.

The opening comment promises three things at every frame rate: one tick per wall second, the second shown with the calendar, and each alert exactly once. The last is a promise about alerts that are due. It says nothing about an hour that is switched off, and the headless case beside it is about a chime that never came, so it guards against a missing alert. A fault in the other direction, where the code that makes the hour ring at low rates stops consulting time_on or vibrate_time_on, contradicts nothing written there.

I want a separate case for this instead of another loop level in an existing one. With the schedules empty the expected hourly count is 0 and there is no second to record for it, so sharing a body would mean branching on the expectation. The new case drives ClockRig through run_checked, because the rig lets me set the state fields before the clock screen opens and choose the reading's lateness directly. I clear both arrays completely. AppState indexes them by hour indices 0 to 24, and clearing everything avoids any assumption about which index 10:00 uses.

A silent run proves little if alerts are off altogether, or if the hour is never reached. Two checks rule that out. The timer is set to 3 seconds and must ring exactly once in the same run, which shows that alerts work in that mode. The shown second must also end later than 10 * 3600, which shows that the hour has passed. The vibration effects are set to kHourlyEffect and kTimerEffect, so a wrong hourly vibration would carry the number that hear probably looks for; that matching is worth confirming against the helper.

Take fps 10, mode 1 and readings on time. The calendar starts at 9:59:56.333, the first frame takes it to 9:59:56.433, and eight seconds of 80 frames end at 10:00:04.433. If the clock chimed without looking at the schedule, that would be one alert, which satisfies the present wording; the new case expects heard.hourly to be 0 and fails. At fps 1 the first frame lands on 9:59:57.333 and eight more end at 10:00:05.333. Even if the shown second trails by a whole frame, it is past 10:00:00, so the check on the hour holds at the lowest rate too.

I use one phase, .333, with readings on time and up to 20 ms late, because whether a schedule is honoured should not depend on where in the second the run starts, and every extra phase multiplies the runs at 1000 frames per second. The opening comment has to gain the new promise, since it summarises what these tests hold the clock to. The rest of its text, about the lead and the trailing second, keeps its meaning.

@@ -1,7 +1,8 @@
 // The clock at every frame rate the app accepts: one tick per wall second, the second shown
-// with the calendar, and each alert exactly once. Below about 27 frames per second whole
-// frames cannot hold the tick within its usual 50 +- 25 ms lead, so there the shown second
-// may trail the reading by up to a frame (plus the reading's lateness).
+// with the calendar, each alert exactly once, and no alert for an hour that is not
+// scheduled. Below about 27 frames per second whole frames cannot hold the tick within its
+// usual 50 +- 25 ms lead, so there the shown second may trail the reading by up to a frame
+// (plus the reading's lateness).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,38 @@
   }
 }
 
+// Over 10:00:00 with both schedules empty: no alert for the hour, while the timer, which no
+// schedule governs, still rings once (so the silence is not that of alerts switched off).
+TEST(FrameRates, AnUnscheduledHourStaysSilentAtEveryRate) {
+  for (int fps : kRates) {
+    for (int mode = 1; mode <= 2; ++mode) {
+      for (int64_t late_us : {0, 20000}) {
+        SCOPED_TRACE("fps " + std::to_string(fps) + " mode " + std::to_string(mode) + " late " +
+                     std::to_string(late_us / 1000) + " ms");
+        ClockRig rig(fps, utc_us_of(2026, 6, 2, 9, 59, 56, 333), std::nullopt,
+                     static_cast<uint32_t>(fps * 10 + 333 + late_us));
+        rig.max_late_us = late_us;
+        AppState& st = rig.state();
+        st.time_on.fill(0);
+        st.vibrate_time_on.fill(0);
+        st.vibrate_ontime = kHourlyEffect;
+        st.vibrate_time = kTimerEffect;
+        st.sound_timer_button = mode;
+        st.timer_plus_ss = 3;
+        rig.open("clock");
+        rig.frame();
+        st.timer_buttona = 1;
+        Heard heard;
+        run_checked(rig, late_us, 8, heard);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(rig.shown_second_of_day(), 10 * 3600);  // the hour has passed
+        EXPECT_EQ(heard.hourly, 0);
+        EXPECT_EQ(heard.timer, 1);
+      }
+    }
+  }
+}
+
 // The fault as the headless driver showed it: at --fps 10 the 10:00 chime never came.
 TEST(FrameRates, TheHeadlessDriverChimesTheHourAtLowRates) {
   for (double fps : {1.0, 10.0, 12.5, 29.97, 60.0}) {
